Screen-reader users get very little from the aircraft detail. The route progress bars and the compass arrow are pure pictures, the buttons over the altitude, speed, help and History columns have no text, and each relative, scheduled or actual time is written without its airport. Please make the header, overview, live values, help columns and aircraft type rows speak: bars with route and percentage, buttons and arrow with their column's title and value, times with the airport they belong to. Spoken values must follow the refresh, and nothing on screen may change.

The builders here put values into widgets for the eye alone. In the header, the progress bar receives a colour and a fraction, and the two time labels receive only a relative time. Nothing in these lines sets an accessible name or an accessible description, so a screen reader that reaches the bar finds a widget without any words. The information exists in `content`; it just never goes anywhere a reader can pick it up.

The overview has the same problem and one more. Its `end` lambda writes a relative, a scheduled and an actual time for the arrival and then for the departure. A sighted user knows from the position which airport and which caption a clock time belongs to. A screen reader takes each label on its own, so "14:05" is heard with neither. All that is missing is the airport code and the caption, and both are already in the overview content.

The live values row relies on overlays. The first two columns have an `sv::Button` that toggles the graph, and the third has an arrow picture turned by the heading. The title and the reading go to separate labels, so the buttons get only a handler and the arrow only an image and a rotation. Someone who moves between controls therefore meets two buttons that do not say what they are for.

Qt already has the right place for this: `QWidget` carries an accessible name and an accessible description. I use the name for what a widget is and the description for its current value. For plain labels I put everything in the name, because for a `QLabel` Qt offers the accessible name in place of the text once one is set. The spoken time must therefore contain the time itself and not only its context.

I considered giving the cells this duty, since they own the widgets. That would spread the wording over several classes, and they would have to rebuild it from label texts. The builders already hold the codes, captions, titles and values in one place, before they are split among the widgets. Composing the spoken text here keeps it next to the visible text and derives both from the same content, so the two cannot drift apart.

The wording needs no new translations. Column titles, captions and values arrive ready for display, and "Altitude", "Speed" and "Course" are already looked up through `sv::localizedString`. The percentage is formatted with `QLocale`, so digits and the percent sign follow the user's locale. The only new punctuation is a comma between parts and a hyphen between the two airport codes. Empty parts are dropped before joining, so a blank caption does not leave two commas in a row.

Take a header whose departure code is OSL, whose arrival code is BGO and whose progress is 0.456. Today the bar is set to 0.456 and says nothing. With the change its value and colour are the same, its name is "OSL - BGO" and its description is "46%" in an English locale, because 45.6 is rounded to the nearest whole number. If there is no arrival time, the label still shows N/A, and its name becomes "BGO, N/A" where N/A is not translated.

Take a live row with an altitude of "12,000ft" and no speed. Today the first value label gets the altitude, the second is blanked, and both buttons stay silent. Afterwards the labels are written exactly as before, the first button is named Altitude with the description "12,000ft", and the second is named Speed with an empty description. The empty description matters for the same reason as the blank label: skipping it would leave the previous reading to be read aloud.

The names and the readings of that row belong to different moments. The titles do not change while the row is shown, so they are set in `configureLiveValuesCell`. The readings go into `updateLiveValues`, which the detail's controller also calls by itself for its refresh. The first fill runs through the same function, so the descriptions are right from the start. In the header and the overview, the spoken times and percentages likewise sit in the part that runs on every call.

Since the refresh runs every half second, I compare before writing, as the other helpers here do for fonts, colours and pictures. A write can send an accessibility event even when the text is the same, depending on the Qt version, and an assistive tool should not be woken for nothing. Rounding to whole percents helps as well: a small movement of the aircraft changes the bar's fraction but usually not the text that describes it.

The help columns need care because a row can be filled again. A column gets its help button only if it has a help item and the caller passes a function; the controller also fills some three-column rows with no function at all. When a column has no help, I clear the name and description of its button, so that it does not keep a title from an earlier filling. When it has help, the button takes the title and the value, and `DetailColumnStyle::unknownText()` stands in for a missing value, matching what the column shows.

The aircraft type row is the simplest case. Its button covers the second column, and `columns[1]` already holds that column's title and value, so the same helper serves it and the help buttons. The handler, the chevron and the visible columns are left as they are. I keep the `end` calls in their present order too, arrival before departure, and only pass the airport code along with the values.

A test should pin the exact strings for one header and one overview with known codes, including the percentage at a fraction that needs rounding. It should check that a second call to `updateLiveValues` with a missing speed empties the description, and that refilling a help column without a help function clears the button's name. It is also worth asserting that the label texts and the bar's value are the same as before, since the visible result must not move.

One point still has to be checked outside these lines. A reused row is probably reset by its cell before it is filled again, and that reset most likely knows nothing of accessible names. Whenever a builder writes the visible times, it also replaces the spoken ones, so the two agree after each filling. I also assume that every column of the three-column row has its button, which its help function suggests, because I now reach for that button even when no help is offered.

@@ -74,6 +74,55 @@
     // small, is written.
     if (bar->progressValue() != progress)
         bar->setProgressValue(progress);
+}
+
+// What a screen reader says of a widget: its name tells what it is, its description the value it
+// has now. Both are compared first, as a write can send an accessibility event even for the same
+// text, and the refresh comes round every half second.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The parts in reading order, separated by commas; empty ones are left out.
+QString spokenLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A button laid over a column has no text, so it speaks with the column's title and value. A
+// missing value is spoken as the column shows it.
+void setSpokenColumn(QWidget* button, const DetailColumn& column)
+{
+    setSpokenName(button, column.title);
+    setSpokenDescription(button, column.value.value_or(DetailColumnStyle::unknownText()));
+}
+
+// The bar is only painted: its name gives the route and its description the part flown.
+void setSpokenRoute(ProgressView* bar, const QString& departureCode, const QString& arrivalCode, double progress)
+{
+    const QLocale locale;
+    setSpokenName(bar, departureCode + QStringLiteral(" - ") + arrivalCode);
+    setSpokenDescription(bar, locale.toString(int(std::lround(progress * 100))) + locale.percent());
+}
+
+// Writes a relative time. A screen reader meets the label away from its airport, so the spoken
+// name has the airport in front of the time.
+void setRelativeTime(sv::AttributedLabel* label, const QString& airportCode, const DetailTextRuns& runs)
+{
+    setAttributedTextIfChanged(label, runs);
+    QString time;
+    for (const DetailTextRun& run : runs)
+        time += run.text;
+    setSpokenName(label, spokenLine({ airportCode, time }));
 }
 
 // The picture a view shows. An aligned view draws its picture in an inner view and keeps none of
@@ -166,10 +215,13 @@
     cell.activityIndicator()->setVisible(content.spinnerVisible);
 
     const RelativeTimeFont small { 10, QFont::Normal };
-    setAttributedTextIfChanged(cell.arrTime(), relativeTime(content.arrivalTime, small, small, inputs.now));
+    setRelativeTime(
+        cell.arrTime(), content.arrivalCode, relativeTime(content.arrivalTime, small, small, inputs.now));
     setBarColour(cell.progressView(), content.barColor);
-    setAttributedTextIfChanged(cell.depTime(), relativeTime(content.departureTime, small, small, inputs.now));
+    setRelativeTime(
+        cell.depTime(), content.departureCode, relativeTime(content.departureTime, small, small, inputs.now));
     setProgress(cell.progressView(), content.progress);
+    setSpokenRoute(cell.progressView(), content.departureCode, content.arrivalCode, content.progress);
 }
 
 void configureOverviewCell(PlaneDetailExpandedOverviewCell& cell, const OverviewInputs& inputs, bool updateStaticData)
@@ -215,23 +267,28 @@
     const RelativeTimeFont wordFont { 12, QFont::Normal };
     // One end of the flight, shared by arrival and departure so that both follow the same rules. A
     // missing relative time shows as N/A.
-    const auto end = [&](const PlaneDetailOverviewEnd& values, sv::AttributedLabel* relative, QLabel* scheduled,
-                         QLabel* actual, CircularView* dot) {
-        setAttributedTextIfChanged(relative, relativeTime(values.relativeTime, timeFont, wordFont, inputs.now));
+    const auto end = [&](const PlaneDetailOverviewEnd& values, const QString& airportCode,
+                         sv::AttributedLabel* relative, QLabel* scheduled, QLabel* actual, CircularView* dot) {
+        setRelativeTime(
+            relative, airportCode, relativeTime(values.relativeTime, timeFont, wordFont, inputs.now));
         setText(scheduled, values.scheduled);
         setText(actual, values.actual);
+        // The captions are labels of their own, so a clock time is spoken with its caption too.
+        setSpokenName(scheduled, spokenLine({ airportCode, content.scheduledCaption, values.scheduled }));
+        setSpokenName(actual, spokenLine({ airportCode, values.actualCaption, values.actual }));
         // Without a status the dot keeps its last colour. Whether it can be seen is decided
         // separately by dotHidden, so visibility is set every time.
         if (values.hasStatus && dot->backgroundColor() != values.dotColor)
             dot->setBackgroundColor(values.dotColor);
         dot->setVisible(!values.dotHidden);
     };
-    end(content.arrival, cell.arrivalTime(), cell.arrivalScheduled(), cell.arrivalActual(),
+    end(content.arrival, content.arrivalCode, cell.arrivalTime(), cell.arrivalScheduled(), cell.arrivalActual(),
         cell.arrivalActCircularView());
-    end(content.departure, cell.departureTime(), cell.departureScheduled(), cell.departureActual(),
-        cell.departureActCircularView());
+    end(content.departure, content.departureCode, cell.departureTime(), cell.departureScheduled(),
+        cell.departureActual(), cell.departureActCircularView());
 
     cell.setProgress(content.progress);
+    setSpokenRoute(cell.progressView(), content.departureCode, content.arrivalCode, content.progress);
     // Distances of an aircraft between unknown airports cannot be measured.
     setText(cell.distanceTravelled(), content.distanceTravelled.value_or(sv::localizedString("N/A")));
     setText(cell.distanceRemaining(), content.distanceRemaining.value_or(sv::localizedString("N/A")));
@@ -254,10 +311,17 @@
 void updateLiveValues(PlaneDetailGraphDataCell& cell, const PlaneDetailLiveValuesContent& values)
 {
     // A missing value blanks its label; skipping it would leave the previous reading on screen.
-    setText(cell.columnValue(1), values.altitude.value_or(QString()));
-    setText(cell.columnValue(2), values.speed.value_or(QString()));
-    setText(cell.columnValue(3), values.course.value_or(QString()));
+    const QString altitude = values.altitude.value_or(QString());
+    const QString speed = values.speed.value_or(QString());
+    const QString course = values.course.value_or(QString());
+    setText(cell.columnValue(1), altitude);
+    setText(cell.columnValue(2), speed);
+    setText(cell.columnValue(3), course);
     sv::ImageView* arrow = cell.columnThreeAccessoryView();
+    // The two graph buttons and the arrow speak the reading of their column, blank when missing.
+    setSpokenDescription(cell.columnButton(1), altitude);
+    setSpokenDescription(cell.columnButton(2), speed);
+    setSpokenDescription(arrow, course);
     // The arrow is loaded once and kept, as this function runs on every refresh.
     if (arrow->image().isNull())
         arrow->setImage(sv::imageNamed(QStringLiteral("compass-arrow")));
@@ -278,8 +342,15 @@
         = sv::imageWithRenderingMode(sv::imageNamed(QStringLiteral("chevron")), sv::ImageRenderingMode::AlwaysTemplate);
     const char* titles[] = { "Altitude", "Speed", "Course" };
     // Columns count from 1 and the array from 0, so column 3 takes titles[2], Course.
-    for (int column = 1; column <= 3; ++column)
-        setText(cell.columnTitle(column), sv::localizedString(titles[column - 1]));
+    for (int column = 1; column <= 3; ++column) {
+        const QString title = sv::localizedString(titles[column - 1]);
+        setText(cell.columnTitle(column), title);
+        // The readings change and are spoken by updateLiveValues; the names are set once here.
+        if (column == 3)
+            setSpokenName(cell.columnThreeAccessoryView(), title);
+        else
+            setSpokenName(cell.columnButton(column), title);
+    }
     // Altitude and speed alone lead to the graph; the course column keeps its arrow and gets no
     // action.
     for (int column = 1; column <= 2; ++column) {
@@ -331,8 +402,14 @@
     for (size_t i = 0; i < columns.size() && i < 3; ++i) {
         // A help button needs both an item in the column and a function to call; if either is
         // missing, the column is left without one.
-        if (!columns[i].help || !help)
+        sv::Button* button = cell.columnButton(int(i) + 1);
+        if (!columns[i].help || !help) {
+            // The button must not go on speaking for a column it helped with earlier.
+            setSpokenName(button, QString());
+            setSpokenDescription(button, QString());
             continue;
+        }
+        setSpokenColumn(button, columns[i]);
         // The item's raw value becomes the button's tag, so squawk is stored as 9, and
         // detailHelpItemWithTag turns it back into the item.
         cell.setColumnHelpText(int(i) + 1, int(*columns[i].help), context, help);
@@ -377,6 +454,7 @@
     cell.columnTwoChevron()->show();
     cell.setColumnValue(1, columns[0].title, columns[0].value);
     cell.setColumnValue(2, columns[1].title, columns[1].value);
+    setSpokenColumn(cell.columnTwoButton(), columns[1]);
     cell.columnTwoChevron()->setImage(
         sv::imageWithRenderingMode(sv::imageNamed(QStringLiteral("chevron")), sv::ImageRenderingMode::AlwaysTemplate));
 }
